The device's system language always starts as ChineseTraditional, and only a call to SetSystemLanguage changes it, so running the game in another language takes code. Let settings.json choose it through "application.systemLanguage", spelled as LanguageName spells it. A language set in code must still win, and a missing setting must still give ChineseTraditional. An unrecognised name should be a DataError naming the file, so typos are noticed.

AppState initialises language to SystemLanguage::ChineseTraditional, and systemLanguage() returns that member directly. Nothing in that path consults the settings, although productName() just above it does. The game reads the language during start-up, so trying it in German or English today means calling SetSystemLanguage from code. A value in settings.json is the natural place for this kind of default, because that file already describes the simulated device's identity.

The version member in AppState already shows the pattern I need: an optional that stays empty until its setter is called and then takes the place of the settings value. I make language work the same way. The alternative is to copy the setting into AppState once, but then a value given later through Settings::Set would be ignored, and the state would have to be refreshed whenever the settings change. Looking the name up on each call avoids that, and it costs one settings read and at most thirteen short string comparisons.

To turn the name into an enumerator, I compare it with LanguageName for each value from 0 up to SystemLanguage::Unknown. This way the accepted spellings are the ones LanguageName produces, and no second table can drift away from it. The loop depends on the enumerators being contiguous with Unknown last, which is how the enum is declared, and I state that in a comment. The fallback passed to GetString is LanguageName(SystemLanguage::ChineseTraditional), so a missing setting goes through the same comparison as a present one.

With "application.systemLanguage" set to "German" and no call to SetSystemLanguage, the present code returns ChineseTraditional, whereas the new code returns SystemLanguage::German. With "german", the present code again returns ChineseTraditional without complaint. The new code throws a DataError that contains the settings path, the key and the rejected name, because the comparison is case-sensitive. Falling back silently would hide the typo, and Settings already reports a value of the wrong type as a DataError. "Unknown" is accepted, since it is a real enumerator. One further effect is that systemLanguage() now reads the settings when no language has been set, so a malformed settings file can raise its DataError from this call too. Once a language has been set, the settings are not touched.

SetSystemLanguage needs no change, because assigning a SystemLanguage to the optional fills it, and replacing the state with a fresh AppState empties it again. The comment at the top of the file has to say that the language is looked up as well, and I include Errors.h directly for DataError. Tests should pin down the default without a setting, a name taken from the setting, SetSystemLanguage winning over that setting, the setting applying again after Application::Reset, and the DataError for an unrecognised name. It still has to be checked that no existing settings file already uses this key for something else.

@@ -1,12 +1,13 @@
 /*
  * Answers the game's questions about its device from one shared state, with settings, the frame
  * clock, the save store and the host behind it. Values that were set explicitly live in that
- * state; identity strings are looked up in the settings on each call, and the frame rate is
- * forwarded to Time and not stored here. Opening a URL or quitting leaves a record that can be
- * read back until Reset clears it.
+ * state; identity strings, and the system language while none is set, are looked up in the
+ * settings on each call, and the frame rate is forwarded to Time and not stored here. Opening a
+ * URL or quitting leaves a record that can be read back until Reset clears it.
  */
 #include "platform/device/Application.h"
 
+#include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
 #include "platform/core/Time.h"
@@ -24,7 +25,8 @@
     // Empty until SetVersion is called; even an empty string set there then takes the place of the
     // settings value.
     std::optional<std::string> version;
-    SystemLanguage language = SystemLanguage::ChineseTraditional;
+    // Empty until SetSystemLanguage is called; the settings choose the language until then.
+    std::optional<SystemLanguage> language;
     bool focused = true;
     std::vector<std::string> openedUrls;
     int quitRequests = 0;
@@ -62,7 +64,22 @@
 }
 
 SystemLanguage Application::systemLanguage() {
-    return S().language;
+    if (S().language) {
+        return *S().language;
+    }
+    const std::string name =
+        Settings::GetString("application.systemLanguage", LanguageName(SystemLanguage::ChineseTraditional));
+    // The setting is spelled as LanguageName spells it. The enumerators are contiguous and Unknown
+    // is the last, so this tries every one.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto candidate = static_cast<SystemLanguage>(i);
+        if (name == LanguageName(candidate)) {
+            return candidate;
+        }
+    }
+    // A misspelled name is bad data like a value of the wrong type, so it is not replaced by the
+    // default.
+    throw DataError(Settings::FilePath() + ": application.systemLanguage: unknown language \"" + name + "\"");
 }
 void Application::SetSystemLanguage(SystemLanguage value) {
     S().language = value;
